The numeric helper tests say nothing about FormatDecimal, although its rounding has rules that are easy to break by accident: halves go up, a remainder just short of one half still counts as one half, and negative values are not rounded up in magnitude. Pin these rules down with fixed cases, including the exact number of decimals written, so that a later simplification cannot change displayed figures unnoticed.

The opening comment of this test file lists what it covers: Roman numerals, tolerance comparison, file suffixes and random strings. Rounding a double to decimal text is not in that list, yet NumericTextHelpers.h declares FormatDecimal beside the functions that are. Its contract is unusual enough to need a test. It rounds half up at the given decimal, treats a remainder within 0.00001 of one half as one half, writes exactly the requested number of decimals, and never rounds a negative value up in magnitude.

The risk is that someone replaces the helper with a plain QString::number call in 'f' format, which looks equivalent and agrees on most inputs. The two part ways on values such as 1.005 with two decimals. The nearest double to 1.005 lies slightly below it, so ordinary formatting gives "1.00", while the tolerance rule gives "1.01". At present no expectation here covers that input; with the new table, "1.01" is required and the plain call fails. Likewise, -2.7 with no decimals must give "-2", where ordinary rounding gives "-3".

I prefer a parameterised suite to a loop inside a single TEST. The tolerance cases just above already use named parameters, so a failure names the rule that broke, and a small struct with a name, a value, a decimal count and the expected text fits the same pattern. I also considered deriving the expected text from a second rounding routine in the test. That would only repeat the logic under test, and any misunderstanding with it, so literal strings are better.

The inputs need some care. For the tolerance I use zero decimals, because the remainder is then simply the fractional part and there is no scaling to reason about. 0.499995 is 0.000005 short of one half and must give "1", whereas 0.4999 is 0.0001 short and must give "0". I stay away from a difference of exactly 0.00001, since the stored doubles would decide that case rather than the rule. I also leave out negative values that would truncate to zero, because the contract does not say whether the sign is kept in the text, and a test should not settle that by accident.

The remaining cases cover the form of the text. 3.0 with two decimals must be padded to "3.00", 2.5 with none is an exact half and gives "3", and 9.96 with one decimal carries into a new digit and gives "10.0". The expectations come from the documented contract, and the helper itself probably needs no change. The opening comment has to mention the rounding as well, otherwise its list of covered helpers would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric and text helpers: conversion between integers and Roman numerals both ways,
- * comparison of doubles within an absolute tolerance, file suffix extraction, and random string
- * generation with its shared counter. The round trip over 1 to 3999 feeds IntToRoman's output into
- * RomanToInt, so a fault in either shows there, while the fixed tables pin each function alone.
+ * comparison of doubles within an absolute tolerance, rounding to text with a fixed number of
+ * decimals, file suffix extraction, and random string generation with its shared counter. The round
+ * trip over 1 to 3999 feeds IntToRoman's output into RomanToInt, so a fault in either shows there,
+ * while the fixed tables pin each function alone.
  */
 #include "helpers/NumericTextHelpers.h"
 
@@ -131,6 +132,43 @@
                              return std::string(info.param.szName);
                          });
 
+struct DecimalCase
+{
+    const char* szName;
+    double dValue;
+    int nDecimals;
+    const char* szText;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os)
+{
+    *os << c.szName;
+}
+
+class FormatDecimalTest : public testing::TestWithParam<DecimalCase>
+{
+};
+
+TEST_P(FormatDecimalTest, RoundsHalfUpToTheGivenDecimals)
+{
+    const DecimalCase& c = GetParam();
+    EXPECT_EQ(FormatDecimal(c.dValue, c.nDecimals), QString(c.szText));
+}
+
+// 1.005 is stored slightly below its decimal value, so only the tolerance makes it a half. A
+// negative value keeps its whole part however large the remainder is.
+INSTANTIATE_TEST_SUITE_P(Rounding, FormatDecimalTest,
+                         testing::Values(DecimalCase {"PadsWithZeros", 3.0, 2, "3.00"},
+                                         DecimalCase {"BelowHalf", 0.4999, 0, "0"},
+                                         DecimalCase {"ExactHalf", 2.5, 0, "3"},
+                                         DecimalCase {"HalfWithinTolerance", 0.499995, 0, "1"},
+                                         DecimalCase {"HalfStoredBelow", 1.005, 2, "1.01"},
+                                         DecimalCase {"CarriesOver", 9.96, 1, "10.0"},
+                                         DecimalCase {"Negative", -2.7, 0, "-2"}),
+                         [](const testing::TestParamInfo<DecimalCase>& info) {
+                             return std::string(info.param.szName);
+                         });
+
 // The suffix runs from the last dot to the end, dot included, even when that dot lies in a folder
 // name; text with no dot gives an empty string.
 TEST(GetFileSuffixTest, TakesTheTextFromTheLastDot)
